When a scanned PDF goes through recognition, a page that cannot be loaded, has no valid size or fails to render is passed over silently. Missing text then looks the same as a blank page. Log how many pages could not be drawn, and for the first one its page number and the reason, without flooding the log for long documents. The recognised text must stay the same.

`renderPage` has three ways to produce a null image: `document.page(index)` gives no page, the page's width or height is zero or less, or `renderToImage` itself fails. `recognisePages` treats all three alike: it sees `image.isNull()` and continues. A page that was drawn but held no words also contributes nothing, so an empty result does not tell a blank scan from a document that Poppler could not draw. The cause is known for a moment inside `renderPage` and then thrown away.

The simplest fix would be a `qWarning` at each return in `renderPage`. I reject it because `recognisePages` can be given every page of a document, and a damaged file with hundreds of pages would then write hundreds of nearly identical lines. Instead, `renderPage` hands its reason back through a `QString &problem` parameter. `recognisePages` counts the failures, keeps the reason for the first one and writes a single warning after the loop. Later failures in one document probably share the first one's cause, so the count plus one reason should be enough. The message is in Chinese and starts with "Marovel: ", like the existing OCR messages.

Take three pages of which the second reports a size of 0 by 0. Today pages one and three are recognised and nothing mentions page two. With the change the text is the same, and the log gains "Marovel: PDF 待识别 3 页，1 页无法绘制；第 2 页：页面尺寸无效 0×0". Now take 300 pages of 595 by 842 points that all fail in `renderToImage`. Today the result is an empty string with no explanation. Afterwards it is still empty, but one line reports 300 of 300 pages and, for page 1, the size and 188 dpi. That resolution is 72 times the factor of 2200 over the longer side, which `renderScale` gives for this size. Size and resolution are worth logging because a failed render may come from a bitmap that is too large.

The loop can end early, either through `Extractor::stopped()` or once the text exceeds `stopAbove`. The first number in the message is therefore the pages handed in for recognition, not the pages tried, and the wording says "待识别" for that reason. Failures met before an early end are still logged. Page numbers are printed from 1, since `index` counts from 0. The line does not name the file: `recognisePages` receives only the open document, and a path in the log may be private, so I leave it out on purpose.

A test can install a Qt message handler and run a PDF that has one page without a usable size between two good ones. It should expect exactly one warning with the right count and page number, and the recogniser called for the two good pages only. A second case with several bad pages should still give one warning, and a document whose pages all draw should give none from this function.

@@ -3,6 +3,8 @@
 #include "PdfDocument.h"
 #include "TextUtil.h"
 
+
+#include <QDebug>
 
 #include <cmath>
 #include <memory>
@@ -54,22 +56,31 @@
     return Extractor::foldRadicals(page->text(QRectF()));
 }
 
-// The page drawn at the recognition scale; a null image when the page is missing or
-// cannot be drawn.
-QImage renderPage(const Poppler::Document &document, int index)
+// The page drawn at the recognition scale; a null image, with the reason in `problem`,
+// when the page is missing or cannot be drawn.
+QImage renderPage(const Poppler::Document &document, int index, QString &problem)
 {
     const std::unique_ptr<Poppler::Page> page = document.page(index);
-    if (!page)
-        return {};
+    if (!page) {
+        problem = QStringLiteral("页面无法读取");
+        return {};
+    }
     const QSizeF size = page->pageSizeF();
-    if (size.width() <= 0 || size.height() <= 0)
-        return {};
+    if (size.width() <= 0 || size.height() <= 0) {
+        problem = QStringLiteral("页面尺寸无效 %1×%2").arg(size.width()).arg(size.height());
+        return {};
+    }
     const double dpi = 72.0 * renderScale(size);
     QImage image = page->renderToImage(dpi, dpi);
     if (!image.isNull()) {
         const int dotsPerMeter = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
+    } else {
+        problem = QStringLiteral("渲染失败（%1×%2，%3 dpi）")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(qRound(dpi));
     }
     return image;
 }
@@ -80,18 +91,30 @@
                        const Recognizer &recognize, qsizetype stopAbove)
 {
     QString recognised;
+    int undrawn = 0;
+    QString firstProblem; // the first page that could not be drawn, and why
     for (const int index : pages) {
         if (Extractor::stopped())
             break;
-        const QImage image = renderPage(document, index);
-        if (image.isNull())
+        QString problem;
+        const QImage image = renderPage(document, index, problem);
+        if (image.isNull()) {
+            if (undrawn++ == 0)
+                firstProblem = QStringLiteral("第 %1 页：%2").arg(index + 1).arg(problem);
             continue;
+        }
         const QString text = Extractor::foldRadicals(recognize(image)).trimmed();
         if (!text.isEmpty())
             recognised += text + QLatin1Char('\n');
         if (count(recognised) > stopAbove)
             break;
     }
+    // One line for the whole document: a damaged file may fail on hundreds of pages.
+    if (undrawn > 0)
+        qWarning().noquote() << QStringLiteral("Marovel: PDF 待识别 %1 页，%2 页无法绘制；%3")
+                                    .arg(pages.size())
+                                    .arg(undrawn)
+                                    .arg(firstProblem);
     return recognised;
 }
 
